The sign-in bounds test spells out its limits and answer codes as bare numbers. The 254-character address and 1024-character password limits recur as literals, in comments and in case labels, the codes 0, 20002 and 40000 are explained only by a comment above the table, and the device id is typed separately for the header and the body. Anyone changing one of these has to find each copy. State each limit, code and the device id once, and let the cases one past a limit say so in their labels. The requests sent and the codes expected must stay the same.

The test describes two limits and three outcomes, but it describes them in several places at once. The value 1024 stands in the `addAccount` call and in the first two rows of the table, 1025 is the same limit written as a different number, and the comment above `longest` repeats both limits in words. The address limit has the same problem: 254 is passed to `address`, 255 is its neighbour in the table, and the comment inside `address` mentions 254 twice more. If a limit ever moves, somebody has to recognise 255 and 1025 as derived values, because nothing in the code says that they are.

The codes are awkward in another way. A row ends in 0, 20002 or 40000, and the meaning sits in a comment above `cases`. The reader has to carry that mapping down through six rows, four of which end in 40000. Names for the codes let each row explain itself, and the mapping part of the comment is no longer needed. The remark about the last case still tells the reader something, so I keep it: that row deliberately uses a short address, so that only the password is overlong.

I therefore want `maxAddressLength`, `maxPasswordLength` and three code constants at the top of the anonymous namespace. `ServerContract::Options` has fields for body sizes and sign-in delays, but none for the length of an address or a password, so there is nothing in the options for the test to read. Even if there were, I would keep the numbers written out here. A bounds test that takes its bound from the code under test would follow an accidental change without noticing it, whereas literal constants in the test pin the value down.

`signInCode` has a smaller duplication of the same kind. "DEVICE-1" is written once for the `X-Device-Id` header and again for `device_id` in the body, and the two are meant to name the same device. The path also repeats the whole route. `ContractRequest` documents `route` as the path below "/api/v1/", so building the path from `request.route` expresses that relation directly. The result is still "/api/v1/auth/login". I make `deviceId` a constant character array and not a `QString`, because the header list holds `QByteArray` pairs while the JSON object takes a `QJsonValue`. A character array converts to both exactly as the string literal does today.

The `address` helper does by hand what `QString::rightJustified` already does: it subtracts the domain's length and prepends that many fill characters. Take 255 as the input. The present lines build 243 'a's and append the 12 characters of "@example.com", which gives 255 characters. The new line pads the domain on the left with 'a' to a width of 255, which gives the same 243 'a's followed by the domain. For 254 both give 242 'a's before the domain. With no subtraction left, the long comment about it can shrink to a short remark on the minimum length.

A matching `password` helper covers the strings of 'p'. For the row just past the limit, the present code writes `QString(1025, u'p')` and the new code calls `password(maxPasswordLength + 1)`. Both are 1025 'p's, that is, the account's own password with one more character. The wrong password keeps its explicit `QString(maxPasswordLength, u'q')`, because its difference from the account's password is the whole point of that row, and a second parameter on the helper for one use would hide it.

I considered replacing the table with separate tests or with a fixture, and decided against both. The cases run in order against one contract, so the wrong password is already counted before the overlong ones are sent. Splitting them up would lose that sequence. A fixture would add structure for a single test and remove very little.

Two labels do change. "an address of 255 characters" and "a password of 1025 characters" would be further copies of the limits, so they become "one character too long". These labels only appear when an expectation fails. The two 64 KiB rows keep both their labels and their `64 * 1024`, because that size is just an arbitrary length far past either limit and is not derived from one.

No case is dropped and no expectation is loosened. The longest address with its own password must still give 0, the same address with 1024 'q's must give 20002, and the four overlong requests must give 40000. What needs checking afterwards is that the rows still pair the same strings with the same codes in the same order, and that the row with the short address still carries the password of 64 KiB.

@@ -17,17 +17,29 @@
 using server::ContractRequest;
 using server::ServerContract;
 
-// Sends one sign-in for DEVICE-1 straight to the contract's handler and returns the envelope's
+// The device of every sign-in, named both in the request's header and in its body.
+constexpr char deviceId[] = "DEVICE-1";
+
+// The longest address and the longest password a sign-in may carry, in characters.
+constexpr qsizetype maxAddressLength = 254;
+constexpr qsizetype maxPasswordLength = 1024;
+
+// The envelope's codes.
+constexpr qint64 codeSignedIn = 0;
+constexpr qint64 codeWrongPassword = 20002;
+constexpr qint64 codeInvalidRequest = 40000;
+
+// Sends one sign-in for `deviceId` straight to the contract's handler and returns the envelope's
 // code, or -1 when the answer carries no integer code.
 qint64 signInCode(ServerContract& contract, const QString& email, const QString& password) {
     ContractRequest request;
     request.method = "POST";
     request.route = QStringLiteral("auth/login");
-    request.path = QStringLiteral("/api/v1/auth/login");
-    request.headers = {{"X-Device-Id", "DEVICE-1"}};
+    request.path = QStringLiteral("/api/v1/") + request.route;
+    request.headers = {{"X-Device-Id", deviceId}};
     request.body = QJsonDocument(QJsonObject{{"email", email},
                                              {"password", password},
-                                             {"device_id", "DEVICE-1"},
+                                             {"device_id", deviceId},
                                              {"device_os", "Linux"},
                                              {"device_name", "test"}})
                        .toJson(QJsonDocument::Compact);
@@ -37,12 +49,14 @@
         .toInteger(-1);
 }
 
-// An address of `length` characters, ending in "@example.com".
+// An address of `length` characters (at least the domain's 12): 'a's, then "@example.com".
 QString address(qsizetype length) {
-    // The length includes the 12-character domain, so it must be at least 12. Every call here
-    // passes 254 or more; 254 gives 242 'a's followed by the domain.
-    const QString domain = QStringLiteral("@example.com");
-    return QString(length - domain.size(), u'a') + domain;
+    return QStringLiteral("@example.com").rightJustified(length, u'a');
+}
+
+// A password of `length` 'p's.
+QString password(qsizetype length) {
+    return QString(length, u'p');
 }
 
 TEST(SignInBoundsTest, AnOverlongAddressOrPasswordIsRefusedAsInvalid) {
@@ -50,10 +64,11 @@
     ServerContract::Options options;
     options.passwordHashIterations = 1000;
     ServerContract contract(clock, options);
-    // The account sits exactly at both limits, a 254-character address and a 1024-character
-    // password, so the refused cases are one character or more past them.
-    const QString longest = address(254);
-    contract.addAccount(longest, QString(1024, u'p'));
+    // The account sits exactly at both limits, so each refused case is one character or more past
+    // one of them.
+    const QString longestAddress = address(maxAddressLength);
+    const QString longestPassword = password(maxPasswordLength);
+    contract.addAccount(longestAddress, longestPassword);
 
     struct Case {
         const char* name;
@@ -61,15 +76,18 @@
         QString password;
         qint64 code;
     };
-    // 0 signs in, 20002 is a wrong password, 40000 an invalid request. The last case pairs an
-    // overlong password with a short address.
+    // The last case pairs an overlong password with a short address.
     const std::vector<Case> cases = {
-        {"the longest address, its password", longest, QString(1024, u'p'), 0},
-        {"the longest address, a wrong password", longest, QString(1024, u'q'), 20002},
-        {"an address of 255 characters", address(255), QStringLiteral("pw"), 40000},
-        {"an address of 64 KiB", address(64 * 1024), QStringLiteral("pw"), 40000},
-        {"a password of 1025 characters", longest, QString(1025, u'p'), 40000},
-        {"a password of 64 KiB", QStringLiteral("a@example.com"), QString(64 * 1024, u'p'), 40000},
+        {"the longest address, its password", longestAddress, longestPassword, codeSignedIn},
+        {"the longest address, a wrong password", longestAddress, QString(maxPasswordLength, u'q'),
+         codeWrongPassword},
+        {"an address one character too long", address(maxAddressLength + 1), QStringLiteral("pw"),
+         codeInvalidRequest},
+        {"an address of 64 KiB", address(64 * 1024), QStringLiteral("pw"), codeInvalidRequest},
+        {"a password one character too long", longestAddress, password(maxPasswordLength + 1),
+         codeInvalidRequest},
+        {"a password of 64 KiB", QStringLiteral("a@example.com"), password(64 * 1024),
+         codeInvalidRequest},
     };
     // All cases share one contract and run in order, so the wrong password has been counted once
     // before the overlong cases.
